The tests for the playlist writer start from a list put together by hand. The tests that read ASX, PLS, M3U and reference lists, or a list behind a URL, stop once the entries are in memory, so nothing shows that such a list survives being saved. Please save the lists from representative reading tests and compare titles and paths after reading back, also with Python's XML parser where it is installed. Please also cover saving after sorting and removal, over the source file, over a longer list, as a list nested in another, and as a private file.

The reading tests I am looking at share one shape. They add a playlist file, compare `Paths(list)` or a title with literal values, and finish. That settles what the readers do, but the entries they produce then go out of scope without ever reaching `SaveAsx`. In the program, probably the most common list to be saved is exactly one of these: a list that came from somebody else's file and not one typed in by hand.

The writer does have a strict check. One saving test carries a Python script inline, which decodes the file as UTF-16, walks the `entry` elements and prints title and link separated by a tab. The script sits in the body of that test, so no other test can use it without copying it. The first step is therefore to move it into the `PlaylistFiles` fixture as a function that takes the saved path and fills an output string.

On top of it I want a second fixture function, `ExpectSavedCopyReadsBack`. It saves a given list as `readback.asx` in the test's own folder, reads that file into a new `CPlayListMain`, and compares titles and paths with the source. Where `python3` is available it also builds the expected tab-separated lines from the source and compares them with what Python prints. `PlaylistUrls` derives from `PlaylistFiles`, so the URL tests get the function without further work.

I considered one new test that reads a file of each format and saves it. That would repeat input texts that already stand in the reading tests, and the two copies would drift apart. Calling the function at the end of existing tests costs one line each and reuses inputs that were chosen because they are awkward: nested repeats, a huge PLS count, a chain of nested M3U files.

The PLS test with the huge count makes a good example. Its list ends up with the paths `/m/a` and `/m/c`, and the second title is `C`. Under the present lines the test ends after comparing that title. Under the new lines the list is saved and read again, the second list must have the same two paths and titles, and the second line of Python's output must be `C`, a tab and `/m/c`. If quoting or escaping went wrong on the way out, one of the two readers would disagree.

The ASX reference test is the more interesting case. There the list holds `/m/from-inner` and the path of `INNER.ASX`, which stays an entry because of its capital ending. When the saved file is read again, the reader meets a reference to `INNER.ASX` once more and has to leave it alone a second time. If it followed the reference, the comparison of paths would fail. Up to now the behaviour is pinned for a file written by the test, but not for one written by `SaveAsx`.

I deliberately compare only titles and paths. Some of these entries also have a start time, 600 seconds in the `INNER.ASX` case and 90 in another, and the downloaded list has a subtitle. What the saved file does with such extra fields is a separate question, and a general helper should not decide it in passing. The comment on the function says what it compares, so nobody reads more into a passing result.

Python may be missing on a machine. The existing saving test skips itself in that case, after its own checks have run, and I leave that line as it is. The shared function must not do the same, because a skip would mark a whole reading test as skipped although its main subject has been checked. It simply leaves out the Python comparison and keeps the one made by the program's own reader.

In the URL test the order matters. It compares the contents of the private temporary folder with a snapshot taken before, to show that the downloaded copy is gone. I place the new call after that comparison, so the saving and rereading cannot influence what the snapshot proves. The saved file itself goes into the scratch folder of the test.

The remaining cases concern the writer alone and get tests of their own. The first follows a list through changes. Entries titled `beta`, `gamma` and `alpha` with the paths `/m/1.avi`, `/m/2.avi` and `/m/3.avi` are saved in that order. After `SortByName` the titles must be `alpha`, `beta`, `gamma`, and after `RemoveAt(1)` the paths left are `/m/3.avi` and `/m/2.avi`. The list is saved and read back at each of the three stages, so a writer that kept an older order or a removed entry would show up.

Two tests save over a file that already exists. In one, a list read from `edited.asx` gains a second entry and is saved to the same path, which is what a user does when editing a playlist. In the other, a list of one entry replaces a list of a hundred. The second test compares the bytes with a save of the same list to an unused name, because a tail of the longer file would be the typical failure and a tolerant reader might ignore it.

A saved list can also be named by another playlist. The nested test writes an outer ASX file whose middle entry refers to `saved.asx`, and expects the two saved entries between `/m/before` and `/m/after`. This joins the writer's output with the nested read, whose input otherwise comes from text written by the tests.

`SaveAsx` has a second parameter for a private file, and its declaration promises mode 0600 whatever the file had before. The test covers a file that stands there with mode 0644 and one that does not exist yet. In both cases the mode must be owner read and write, and the bytes must equal those of an ordinary save, so the parameter affects the mode and not the content.

The functions use `ASSERT_EQ` inside a `void` function, which returns from the helper and not from the test. That is acceptable, since the failure is still recorded and the lines after the call do not rely on its result. Because one test calls the helper three times, a `SCOPED_TRACE` with the number of entries is attached to its failures, and the line comparison keeps the titles and paths in the message. Nothing outside the tests has to change, and every literal comparison in the touched tests stays in place.

@@ -1,6 +1,7 @@
 // The playlist readers and writer: real-world files, one small file per edge
 // case, playlists that name themselves, playlists behind loopback URLs, and
-// the ASX file the list is saved as (read back here and by Python's XML parser).
+// the ASX file the list is saved as (read back here and by Python's XML parser),
+// both for lists put together by hand and for lists that came from a playlist.
 
 #include "online/PlayListMain.h"
 
@@ -141,6 +142,43 @@
     // missing.
     std::wstring In(const std::string& name) const { return W(dir / name); }
 
+    // Reads a saved list with Python's XML parser; `output` receives a line of title, tab and link
+    // for each entry. The caller makes sure that python3 is there.
+    static void ReadWithPython(const std::wstring& saved, std::string& output) {
+        // Decoding as utf-16 consumes the byte order mark. A strict parser then has to find the
+        // same titles and links, which catches wrong escaping that the program's own reader might
+        // accept.
+        const std::string script =
+            "import sys, xml.etree.ElementTree as ET\n"
+            "root = ET.fromstring(open(sys.argv[1], 'rb').read().decode('utf-16'))\n"
+            "for e in root.findall('entry'):\n"
+            "    sys.stdout.buffer.write((e.find('title').text + '\\t' + e.find('ref').get('href') + '\\n').encode())\n";
+        ASSERT_EQ(fixture::RunTool({"python3", "-c", script, U8(saved)}, &output), 0);
+    }
+
+    // Saves the list and compares the titles and paths read back from the file with those of the
+    // list. Other fields of the entries are not looked at. Without Python only the program's own
+    // reader is asked, and the test goes on instead of being skipped.
+    void ExpectSavedCopyReadsBack(const CPlayListMain& source) {
+        SCOPED_TRACE(::testing::Message() << "saved copy of a list with " << source.GetCount() << " entries");
+        const std::wstring saved = In("readback.asx");
+        ASSERT_EQ(source.SaveAsx(saved), 1);
+        const std::vector<std::wstring> titles = Titles(source);
+        const std::vector<std::wstring> paths = Paths(source);
+
+        CPlayListMain reread;
+        EXPECT_EQ(reread.AddPlaylistFile(ProbeAdd(saved)), 1);
+        EXPECT_EQ(Titles(reread), titles);
+        EXPECT_EQ(Paths(reread), paths);
+
+        if (!fixture::ToolAvailable("python3")) return;
+        std::string output;
+        ReadWithPython(saved, output);
+        std::string expected;
+        for (size_t i = 0; i < paths.size(); ++i) expected += U8(titles[i]) + "\t" + U8(paths[i]) + "\n";
+        EXPECT_EQ(output, expected);
+    }
+
     // GoogleTest builds a new fixture object for each test, so every test starts with its own
     // folder and an empty list.
     fixture::ScratchDir dir;
@@ -171,6 +209,8 @@
     EXPECT_EQ(Paths(list), (std::vector<std::wstring>{L"/m/before", L"/m/inside", L"/m/deeper", L"/m/inside-after",
                                                       L"/m/after"}));
     EXPECT_EQ(list.m_arrItems[4]->m_strTitle, L"Later");
+    // The repeats are gone from the saved file, but the order they gave stays.
+    ExpectSavedCopyReadsBack(list);
 }
 
 TEST_F(PlaylistFiles, AsxTitlesTimesAndReferenceAttributes) {
@@ -202,6 +242,7 @@
     EXPECT_EQ(list.m_arrItems[1]->m_nStart, 90);
     EXPECT_EQ(list.m_arrItems[1]->m_nDuration, 5400);
     EXPECT_EQ(list.m_arrItems[2]->m_nStart, 0);
+    ExpectSavedCopyReadsBack(list);
 }
 
 TEST_F(PlaylistFiles, AReferenceEndingInAsxIsReadAsAPlaylist) {
@@ -217,6 +258,8 @@
     // seconds.
     EXPECT_EQ(Paths(list), (std::vector<std::wstring>{L"/m/from-inner", In("INNER.ASX")}));
     EXPECT_EQ(list.m_arrItems[1]->m_nStart, 600);
+    // The capital ending has to stay an entry when the saved file is read as well.
+    ExpectSavedCopyReadsBack(list);
 }
 
 TEST_F(PlaylistFiles, M3uLinesResolveAgainstTheListsFolder) {
@@ -294,6 +337,7 @@
     EXPECT_EQ(Paths(list), (std::vector<std::wstring>{L"/m/a", L"/m/c"}));
     // The quotes around the value in the file are not part of the title.
     EXPECT_EQ(list.m_arrItems[1]->m_strTitle, L"C");
+    ExpectSavedCopyReadsBack(list);
 }
 
 TEST_F(PlaylistFiles, ReferenceListsStopAtTheFirstGap) {
@@ -306,6 +350,7 @@
     EXPECT_EQ(list.AddPlaylistFile(request), 1);
     EXPECT_EQ(Paths(list), (std::vector<std::wstring>{L"/m/one", L"/m/two"}));
     EXPECT_EQ(list.m_arrItems[0]->m_strSubtitle, L""); // references carry no subtitle
+    ExpectSavedCopyReadsBack(list);
     // A section without a first reference is a failed read, not an empty list.
     EXPECT_EQ(list.ReadReferencePlaylist(L"", Write("empty.ref", "[Reference]\n"), L""), 0);
 }
@@ -362,6 +407,8 @@
     // media comes first: media8 down to media1.
     for (int level = 8; level >= 1; --level) expected.push_back(In("media" + std::to_string(level) + ".avi"));
     EXPECT_EQ(Paths(list), expected);
+    // Saving flattens the nested lists into one file.
+    ExpectSavedCopyReadsBack(list);
 }
 
 // ---- playlists behind URLs ----
@@ -407,6 +454,8 @@
     // The subtitle of the request is passed on to the entry, unlike with reference lists.
     EXPECT_EQ(list.m_arrItems[0]->m_strSubtitle, L"/subs/s.smi");
     EXPECT_EQ(onlinetest::TempFolderFiles(), before);
+    // After the look at the temporary folder, so that saving has no part in it.
+    ExpectSavedCopyReadsBack(list);
 }
 
 TEST_F(PlaylistUrls, HttpErrorsAddNothing) {
@@ -489,15 +538,8 @@
 
     // Placed after the checks made in this process, so those still run where Python is missing.
     if (!fixture::ToolAvailable("python3")) GTEST_SKIP() << "python3 is not installed";
-    // Decoding as utf-16 consumes the byte order mark. A strict parser then has to find the same
-    // titles and links, which catches wrong escaping that the program's own reader might accept.
-    const std::string script =
-        "import sys, xml.etree.ElementTree as ET\n"
-        "root = ET.fromstring(open(sys.argv[1], 'rb').read().decode('utf-16'))\n"
-        "for e in root.findall('entry'):\n"
-        "    sys.stdout.buffer.write((e.find('title').text + '\\t' + e.find('ref').get('href') + '\\n').encode())\n";
     std::string output;
-    ASSERT_EQ(fixture::RunTool({"python3", "-c", script, U8(saved)}, &output), 0);
+    ReadWithPython(saved, output);
     std::string expected;
     for (const auto& [title, path] : entries) expected += U8(title) + "\t" + U8(path) + "\n";
     EXPECT_EQ(output, expected);
@@ -541,6 +583,91 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(PlaylistFiles, SavingFollowsTheListThroughChanges) {
+    const std::pair<const wchar_t*, const wchar_t*> entries[] = {
+        {L"beta", L"/m/1.avi"}, {L"gamma", L"/m/2.avi"}, {L"alpha", L"/m/3.avi"}};
+    for (const auto& [title, path] : entries) {
+        PlaylistAddRequest request;
+        request.strTitle = title;
+        request.strPath = path;
+        ASSERT_EQ(list.AddPlaylistFile(request), 1);
+    }
+    // The titles are out of order on purpose: the file keeps the order of the list.
+    EXPECT_EQ(Titles(list), (std::vector<std::wstring>{L"beta", L"gamma", L"alpha"}));
+    ExpectSavedCopyReadsBack(list);
+
+    list.SortByName();
+    EXPECT_EQ(Titles(list), (std::vector<std::wstring>{L"alpha", L"beta", L"gamma"}));
+    ExpectSavedCopyReadsBack(list);
+
+    list.RemoveAt(1);
+    EXPECT_EQ(Paths(list), (std::vector<std::wstring>{L"/m/3.avi", L"/m/2.avi"}));
+    ExpectSavedCopyReadsBack(list);
+}
+
+TEST_F(PlaylistFiles, AListSavesOverTheFileItWasReadFrom) {
+    const std::wstring asx =
+        Write("edited.asx", "<asx><entry><title>First</title><ref href=\"/m/first\"/></entry></asx>");
+    ASSERT_EQ(list.AddPlaylistFile(ProbeAdd(asx)), 1);
+    PlaylistAddRequest added;
+    added.strTitle = L"Second";
+    added.strPath = L"/m/second";
+    ASSERT_EQ(list.AddPlaylistFile(added), 1);
+    ASSERT_EQ(list.SaveAsx(asx), 1);
+
+    CPlayListMain reread;
+    EXPECT_EQ(reread.AddPlaylistFile(ProbeAdd(asx)), 1);
+    EXPECT_EQ(Titles(reread), (std::vector<std::wstring>{L"First", L"Second"}));
+    EXPECT_EQ(Paths(reread), (std::vector<std::wstring>{L"/m/first", L"/m/second"}));
+}
+
+TEST_F(PlaylistFiles, AShorterListSavedOverALongerOneLeavesNoRest) {
+    const std::wstring saved = In("reused.asx");
+    CPlayListMain longer;
+    for (int i = 0; i < 100; ++i) longer.AddPlaylistFile(ProbeAdd(L"/m/old-" + std::to_wstring(i) + L".avi"));
+    ASSERT_EQ(longer.GetCount(), 100);
+    ASSERT_EQ(longer.SaveAsx(saved), 1);
+    const size_t longerSize = fixture::ReadBytes(U8(saved)).size();
+
+    list.AddPlaylistFile(ProbeAdd(L"/m/new.avi"));
+    ASSERT_EQ(list.SaveAsx(saved), 1);
+    ASSERT_EQ(list.SaveAsx(In("fresh.asx")), 1);
+    const fixture::Bytes bytes = fixture::ReadBytes(U8(saved));
+    EXPECT_LT(bytes.size(), longerSize);
+    // Compared byte by byte, since a reader might pass over a rest behind the closing tag.
+    EXPECT_EQ(bytes, fixture::ReadBytes(dir / "fresh.asx"));
+
+    CPlayListMain reread;
+    EXPECT_EQ(reread.AddPlaylistFile(ProbeAdd(saved)), 1);
+    EXPECT_EQ(Paths(reread), (std::vector<std::wstring>{L"/m/new.avi"}));
+}
+
+TEST_F(PlaylistFiles, ASavedListIsReadInsideAnother) {
+    list.AddPlaylistFile(ProbeAdd(L"/m/one.avi"));
+    list.AddPlaylistFile(ProbeAdd(L"/m/two.avi"));
+    ASSERT_EQ(list.SaveAsx(In("saved.asx")), 1);
+    const std::wstring outer = Write("around.asx", "<asx><entry><ref href=\"/m/before\"/></entry>"
+                                                   "<entry><ref href=\"" + dir / "saved.asx" + "\"/></entry>"
+                                                   "<entry><ref href=\"/m/after\"/></entry></asx>");
+    CPlayListMain nested;
+    EXPECT_EQ(nested.AddPlaylistFile(ProbeAdd(outer)), 1);
+    EXPECT_EQ(Paths(nested), (std::vector<std::wstring>{L"/m/before", L"/m/one.avi", L"/m/two.avi", L"/m/after"}));
+}
+
+TEST_F(PlaylistFiles, APrivateSaveSetsTheModeAndWritesTheSameList) {
+    using std::filesystem::perms;
+    list.AddPlaylistFile(ProbeAdd(L"/m/a.avi"));
+    ASSERT_EQ(list.SaveAsx(In("ordinary.asx")), 1);
+    // One file stands there with a mode of its own, the other one is made by the save.
+    Write("existing.asx", "old");
+    std::filesystem::permissions(dir / "existing.asx", static_cast<perms>(0644));
+    for (const char* name : {"existing.asx", "new.asx"}) {
+        ASSERT_EQ(list.SaveAsx(In(name), true), 1) << name;
+        EXPECT_TRUE(std::filesystem::status(dir / name).permissions() == static_cast<perms>(0600)) << name;
+        EXPECT_EQ(fixture::ReadBytes(dir / name), fixture::ReadBytes(dir / "ordinary.asx")) << name;
+    }
+}
+
 TEST_F(PlaylistFiles, SavingWhereNoFileCanBeMadeFails) {
     list.AddPlaylistFile(ProbeAdd(L"/m/a.avi"));
     // SaveAsx answers 0 and does not create missing folders on the way, as the next check shows.
